SETRADIOS only checks the buttons its set names and does nothing about the rest of the range. A dialog that calls it again with another choice, or with an empty set, therefore relies on the earlier button being cleared some other way. After the call, buttons in the range that are checked but not in the set should have been told to clear. SETCHECKS should keep leaving unnamed boxes alone.

SETCHECKS and SETRADIOS both do nothing but call `check_members`, and its loop acts only on identifiers whose element is in the set: it sends them `BM_SETCHECK` with 1. An identifier whose element is absent gets no message at all. For check boxes that is a usable additive meaning, since a caller can check a few more boxes without disturbing the others. For radio buttons it is a gap, because the set describes a choice, and a new choice should replace the previous one.

Take a range from 100 to 102 with button 101 already checked. SETRADIOS with the set 0b001 sends one message today, checking 100, and 101 hears nothing. Whether 101 goes off then depends on the control clearing its neighbours itself, which is probably true of auto radio buttons but not something a plain `BS_RADIOBUTTON` should be expected to do. With the set 0 the present loop sends nothing, so 101 gets no instruction to clear. Under the new behaviour, the first call checks 100, finds 101 checked and sends it `BM_SETCHECK` with 0, and finds 102 unchecked and leaves it. The second call sends the clearing message to 101 alone.

I extend `check_members` with a parameter that says what happens to the others, instead of writing a second loop for radio buttons. The walk over the range, the count from `last_element` and the membership test are the same in both cases, so two copies would only invite them to drift apart. A small enum reads better at the two calls than a bare true or false. Making the clearing unconditional would be shorter still, but it would change SETCHECKS for callers that count on unnamed boxes staying as they are, so SETCHECKS passes `Others::KEEP`.

Before clearing, I ask the button with `BM_GETCHECK` and send the message only when the answer is not 0. This spares buttons that are already off a pointless state change. It also handles gaps in the numbering, because `SendDlgItemMessage` answers 0 for a missing identifier. A set with several elements still checks each of those inside the range, which matters if one range spans more than one group of radio buttons. The flip side is that a caller who fills such a range with one call per group would now have the later call clear the earlier one; callers of SETRADIOS should be checked for that.

The exported signatures stay as they are. A test should check one radio button, call SETRADIOS with a different one and expect GETCHECKS to answer just the new element. It should preferably use plain radio buttons, so that automatic exclusion cannot hide a missing clear. A second case should pass the empty set, and a third should confirm that SETCHECKS with 0b100 keeps a box checked earlier in the same range. How the platform treats a request to clear the last checked button of an auto group still has to be checked.

@@ -34,12 +34,21 @@
     return ((set >> k) & 1U) != 0;
 }
 
-void check_members(HWND dialog, CBSET set, std::uint16_t first, std::uint16_t last) {
+// What becomes of the buttons of a range that the set does not name.
+enum class Others { KEEP, CLEAR };
+
+// Checks the buttons of the range that the set names. The others stay as they
+// are or are cleared, as the caller asks; the clearing message goes only to a
+// button that answers as checked, so a missing identifier gets none.
+void check_members(HWND dialog, CBSET set, std::uint16_t first, std::uint16_t last, Others others) {
     const CBSET copy = set;
     const int count = last_element(first, last);
     for (int k = 0; k <= count; ++k) {
+        const int id = first + k;
         if (has_element(copy, k)) {
-            SendDlgItemMessage(dialog, first + k, BM_SETCHECK, 1, 0);
+            SendDlgItemMessage(dialog, id, BM_SETCHECK, 1, 0);
+        } else if (others == Others::CLEAR && SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0) != 0) {
+            SendDlgItemMessage(dialog, id, BM_SETCHECK, 0, 0);
         }
     }
 }
@@ -62,12 +71,15 @@
 
 extern "C" {
 
+// Adds to what is checked: boxes of the range outside the set stay as they are.
 VELK_API void SETCHECKS(HWND dialog, CBSET checks, std::uint16_t first, std::uint16_t last) {
-    check_members(dialog, checks, first, last);
+    check_members(dialog, checks, first, last, Others::KEEP);
 }
 
+// Replaces the choice: checked buttons of the range outside the set are
+// cleared, so the empty set asks for no button at all.
 VELK_API void SETRADIOS(HWND dialog, RADIOSET radios, std::uint16_t first, std::uint16_t last) {
-    check_members(dialog, radios, first, last);
+    check_members(dialog, radios, first, last, Others::CLEAR);
 }
 
 VELK_API void GETCHECKS(HWND dialog, CBSET* checks, std::uint16_t first, std::uint16_t last) {
